The hashes of a folder's roms are saved only when the folder is done, another folder is shown, or the identifier ends. If the program crashes midway through a large folder, that work is lost. Save progress along the way for folders of more than 500 roms, without constant rewriting.

FinishFolder is what saves the folder's hashes, and its comment names three moments for it: the roms are done, another folder is shown, or the identifier ends. In TellInOrder the call sits behind `queue_.empty() && turnToTell_ == nextTurn_`, so it runs only after the last rom. A crash or a kill in the middle of a long folder reaches none of these moments, and the next start has to hash the same files again.

TellInOrder is the natural place for saves on the way. It holds the lock at that point, and `turnToTell_` already counts the roms gone through in this folder. I reuse FinishFolder there, because it already returns early when there is no cache path. It probably also skips writing when no hash has changed, so a folder served wholly from its cache should cost little. Saving outside the lock would keep Known() from waiting on the write, but a save for an earlier folder could then collide with a newer one to the same file. A timer would need new state in the class, while a count needs none.

Each save probably writes the whole cache, so a fixed small interval would rewrite a big file very often. The interval is therefore a tenth of the folder's roms, but at least 500. With 1,200 roms there is one save at the end today; now there are also chances to save after 500 and 1,000 roms. With 100,000 roms the interval is 10,000, which gives nine on the way plus the one at the end. A folder of 500 roms or fewer behaves as it does now.

The new check is an `else if` after the folder-done branch, so the last rom does not trigger a second save, and `roms_` is not read after LetGoOfFolderWork. The save comes before the lock is released for `onKnown`. A test can therefore use 501 small roms and check, in the callback for the 500th, that the cache file already holds hashes.

@@ -106,8 +106,22 @@
   return queue_.empty() && turnToTell_ == nextTurn_ && !telling_ && !loadingIndex_;
 }
 
-// The folder's hashes are saved once its roms are done, when another folder is shown, and at the
-// identifier's end.
+namespace {
+
+// A folder's hashes are also saved on the way through it, so that a crash loses only the latest
+// of them: some ten times in a large folder, as each save writes them all, and not before this
+// many roms in a smaller one.
+constexpr size_t kSavesOnTheWay = 10;
+constexpr size_t kFewestRomsBetweenSaves = 500;
+
+size_t RomsBetweenSaves(size_t romsInFolder) {
+  return std::max(kFewestRomsBetweenSaves, romsInFolder / kSavesOnTheWay);
+}
+
+}  // namespace
+
+// The folder's hashes are saved each time RomsBetweenSaves of its roms were gone through, once
+// they are all done, when another folder is shown, and at the identifier's end.
 void RomIdentifier::FinishFolder(std::unique_lock<std::mutex>&) {
   if (hashCachePath_.empty()) return;
   std::unordered_set<std::string> names;
@@ -219,6 +233,8 @@
       FinishFolder(lock);
       LetGoOfFolderWork();
       onFolderDone = onFolderDone_;
+    } else if (turnToTell_ % RomsBetweenSaves(roms_.size()) == 0) {
+      FinishFolder(lock);  // the hashes so far; the work on the folder goes on
     }
     if (!onKnown && !onFolderDone) continue;
     lock.unlock();
